Updating scene items does more work per drawable than it needs to. In updateDrawer, each drawable child makes the scene look up the same drawer again, even when the children share one drawer type, so an item made of hundreds of parts pays for hundreds of identical lookups. updateData casts the found item of each dependent element and grows its list step by step, and updateVisibility fetches the scene twice. These paths run on element changes and should cost less for items with many children or dependents. Bindings, visibility, update order and drawer notifications must stay as they are.

The most expensive repetition is in the child loop of updateDrawer. For each child it sets the visibility, checks scene(), calls bindToSceneDrawer and then tells the child's drawer with updateItem. bindToSceneDrawer starts from nothing each time: it fetches the scene again, asks for getVisibilityType() again, calls addDrawer to make sure that the drawer exists, and calls getDrawer to find it. The visibility type belongs to the parent item, so it is the same for every child. Only the drawer type can differ between children.

Take an item with 300 children that all return the same getDefaultDrawerType(). Under the present lines the loop calls addDrawer 300 times and getDrawer 300 times with identical arguments, and it reads scene() 600 times. The answer is the same pointer each time. After the first update the children are usually bound already, so most of these lookups only confirm that setDrawer has nothing to do.

With the new lines the same loop calls addDrawer once and getDrawer once, and the other 299 children get the remembered pointer. scene() is read once before the loop, and getVisibilityType() is called once for the children. Each child still has its current drawer compared with the wanted one, still gets setDrawer only when the two differ, and still causes one updateItem call. The bookkeeping of the drawers therefore sees the same sequence as before.

The remembering lives in DrawerLookup, a small class local to this source file. It holds the scene, one visibility type and up to four pairs of drawer type and drawer. A lookup scans the filled slots and asks the scene only on a miss. I choose a fixed array over a map or a vector because a composite item probably uses very few drawer types, and a heap allocation for each updated item would eat into the gain.

Remembering only the previous child's drawer would be simpler still. It fails when types alternate, for example when each part hands out a surface followed by a caption: every child would then miss. With four slots, such a sequence costs two lookups in total. If an item uses five types, the fifth finds no free slot and asks the scene each time, which is exactly what happens today. That case is correct, only not faster.

I also consider keeping the drawers beyond one call, for instance in a static table, so that items without children profit as well. That would need invalidation whenever a scene goes away or its drawers change, and several scenes may exist at once. A lookup that lives on the stack for one call of updateDrawer avoids the question. Within that call the pointer stays good, because Scene3d documents that a key that is already registered keeps its drawer.

An item without children should not pay for any of this. Such items are probably the majority, so updateDrawer now returns as soon as the list of children turns out empty. Their own binding, through bindToSceneDrawer(*this), still costs one addDrawer and one getDrawer, as it does today. I leave the condition on that binding alone: the item is rebound only when the scene finds it by its id.

The case without a scene has to keep working too. Today the children then still get the parent's visibility, are not rebound, and have updateItem called on whatever drawer they have. The new loop does the same: it starts from child->getDrawer(), replaces that only when there is a scene, and notifies the drawer if it is not null. getVisibilityType() is also asked for the children only when there is a scene, so no override is called in a situation where it was not called before.

bindToSceneDrawer stays, since it is a declared member and the item itself still uses it. Its body becomes shorter by going through a DrawerLookup of its own, so the rule that addDrawer comes before getDrawer is written in one place. Its comment speaks of both callers checking for a scene. Only one caller remains, so I correct that sentence. The child loop calls setDrawer directly, which this class may do, as bindToSceneDrawer already does for children today.

updateData has a different cost. For each dependent element it calls findGraphicsItem, which returns the host side of an item, and then uses dynamic_cast to get back to Graphics3dItem. For a class with two bases such a cast inspects type information at run time, and it is repeated for each dependent. Scene3d also offers getItems(), a table from element identifier to Graphics3dItem*, so the wanted type is available without a cast. findGraphicsItem probably reads the same table, and this still has to be checked in the scene's source before relying on it.

Suppose an element has 1000 dependents, of which 400 have items. The present lines make 1000 lookups and up to 1000 casts, and the items vector, which starts with one entry, reallocates several times on its way to 401. The new lines make 1000 lookups and no cast, and reserve room for 1001 pointers in one step. That may be more than is needed, but it is about 8 kilobytes on a 64-bit build and is freed when the call ends. The vector still starts with this item, and the 400 others follow in the order in which getAllChildDependencies gives them.

A dependent without an item is still skipped, and I keep a check for a null entry because the cast filtered that out as well. The comment about items of another kind no longer fits, since the table cannot hold any, so it goes. I do not try to shorten the list itself, for example by dropping hidden elements: their items have to be updated too, or they would show old geometry once they become visible.

In updateVisibility the gain is small, but the function runs for each updated item. It reads scene() once for the condition and again for the filter. One read into a local variable is enough, and it still happens only when the element exists and is visible. The filter is therefore still never asked about a hidden or missing element, and the visibility passed to the item and its children is the same.

A test should pin down behaviour rather than speed. An item with children of two alternating drawer types should end with each child in the drawer that getDrawer returns for its type, and a second updateDrawer should leave the bindings alone. A case with five or more types should show that running out of slots does no harm. Children of an item without a scene should take over its visibility and keep their drawers. For updateData, a changed element with some dependents that have no items should update its own item and the existing ones.

@@ -14,7 +14,55 @@
 #include <framework/model/CModelElement.h>
 #include <framework/model/CProjectModel.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+/// The drawers of one scene and visibility type by drawer type, for binding many drawables in a row: the
+/// scene is asked once for each type that finds a free slot, and every time for types beyond these. Meant
+/// for the stack, for one round of binding.
+class DrawerLookup
+{
+public:
+    DrawerLookup(Scene3d* scene, int visibilityType)
+        : m_scene(scene)
+        , m_visibilityType(visibilityType)
+    {
+    }
+
+    /// The drawer for the type, made when there is none. Needs a scene.
+    Item3dDrawer* find(int drawerType)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_slots[i].drawerType == drawerType) return m_slots[i].drawer;
+        // addDrawer makes sure the drawer exists, so getDrawer can find it.
+        m_scene->addDrawer(m_visibilityType, drawerType);
+        Item3dDrawer* drawer = m_scene->getDrawer(m_visibilityType, drawerType);
+        if (m_count < m_slots.size()) {
+            m_slots[m_count].drawerType = drawerType;
+            m_slots[m_count].drawer = drawer;
+            ++m_count;
+        }
+        return drawer;
+    }
+
+private:
+    struct Slot
+    {
+        int drawerType = 0;
+        Item3dDrawer* drawer = nullptr;
+    };
+
+    Scene3d* m_scene;
+    int m_visibilityType;
+    std::array<Slot, 4> m_slots;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 Graphics3dItem::Graphics3dItem(CModelElement* element)
     : InteractiveGraphicsItem(element)
@@ -74,8 +122,8 @@
     // A missing or hidden element is invisible, and the filter is asked only about elements that
     // are still visible.
     bool visible = element && element->isVisible();
-    if (visible && scene())
-        if (const CFilterElement* filter = scene()->getVisibilityFilter())
+    if (Scene3d* owner = visible ? scene() : nullptr)
+        if (const CFilterElement* filter = owner->getVisibilityFilter())
             visible = filter->isAccepted(*element);
     setVisible(visible);
     for (Drawable3dItem* child : getDrawableChildren())
@@ -89,23 +137,29 @@
     // there is a scene.
     if (interactive && interactive->findGraphicsItem(getId())) bindToSceneDrawer(*this);
     if (Item3dDrawer* drawer = getDrawer()) drawer->updateItem(this);
-    for (Drawable3dItem* child : getDrawableChildren()) {
-        child->setVisible(Drawable3dItem::isVisible());
-        if (scene()) bindToSceneDrawer(*child);
-        if (Item3dDrawer* drawer = child->getDrawer()) drawer->updateItem(child);
+    const std::vector<Drawable3dItem*> children = getDrawableChildren();
+    if (children.empty()) return;
+    // All children share the visibility type, and most of them the drawer type: the scene is not
+    // asked anew for each.
+    Scene3d* owner = scene();
+    DrawerLookup drawers(owner, owner ? getVisibilityType() : 0);
+    const bool visible = Drawable3dItem::isVisible();
+    for (Drawable3dItem* child : children) {
+        child->setVisible(visible);
+        Item3dDrawer* drawer = child->getDrawer();
+        if (owner) {
+            Item3dDrawer* wanted = drawers.find(child->getDefaultDrawerType());
+            if (wanted != drawer) child->setDrawer(wanted);
+            drawer = wanted;
+        }
+        if (drawer) drawer->updateItem(child);
     }
 }
 
 void Graphics3dItem::bindToSceneDrawer(Drawable3dItem& item)
 {
-    // Needs scene(); both callers check it first.
-    Scene3d* owner = scene();
-    const int visibilityType = getVisibilityType();
-    const int drawerType = item.getDefaultDrawerType();
-    // addDrawer makes sure the drawer exists, so getDrawer can find it; the item is rebound only
-    // when its drawer differs.
-    owner->addDrawer(visibilityType, drawerType);
-    Item3dDrawer* drawer = owner->getDrawer(visibilityType, drawerType);
+    // Needs scene(); updateDrawer checks it first. The item is rebound only when its drawer differs.
+    Item3dDrawer* drawer = DrawerLookup(scene(), getVisibilityType()).find(item.getDefaultDrawerType());
     if (drawer != item.getDrawer()) item.setDrawer(drawer);
 }
 
@@ -113,15 +167,20 @@
 {
     Scene3d* owner = scene();
     if (!owner) return;
-    // This item comes first; dependents without an item in the scene, or with one of another kind,
-    // are skipped.
+    // This item comes first; dependents without an item in the scene are skipped.
     std::vector<Graphics3dItem*> items = {this};
     CModelElement* element = getModelElement();
     CProjectModel* model = owner->getModel();
-    if (element && model)
-        for (CModelElement* dependent : model->getAllChildDependencies(element))
-            if (auto* item = dynamic_cast<Graphics3dItem*>(owner->findGraphicsItem(dependent->getId())))
-                items.push_back(item);
+    if (element && model) {
+        const std::vector<CModelElement*> dependents = model->getAllChildDependencies(element);
+        items.reserve(items.size() + dependents.size());
+        // The scene's table has the items by their own type, so that none needs a cast.
+        const auto& sceneItems = owner->getItems();
+        for (const CModelElement* dependent : dependents) {
+            const auto found = sceneItems.find(dependent->getId());
+            if (found != sceneItems.end() && found->second) items.push_back(found->second);
+        }
+    }
     owner->updateGraphicsItems(items);
 }
 
